The two Beste-X tests, BestXChainsWithItsMessages and BestXEndsAfterList35, each spell out the same preparation. They write a run of one-row lists that share no pair, then close the selection with an empty entry. The row arithmetic sits apart in a free function, so the setup has to be pieced together from several spots, and a change to it must be made twice. Please have this preparation stated once and used by both tests, including the case whose last list equals the first. File names, rows, list order and every existing check must stay as they are.

Both Beste-X tests need the same kind of input: a selection of lists with one row each, where no two rows share a pair, so that every list contributes exactly ten new pairs. Today DisjointRow computes only the row. Each test then has its own loop that names the files "L0.qxt", "L1.qxt" and so on, writes them through list, collects the paths in sel and appends an empty entry before calling Aufbauen. BestXChainsWithItsMessages also writes "copy.qxt" when copyFirst is set. The two loops differ only in their upper bound, which is c.lists in one test and 40 in the other.

The split exists because DisjointRow is a free function and cannot reach list, which belongs to the fixture. It can therefore return rows but cannot write files. The natural home for the whole preparation is the fixture, next to list. I add a member, disjointLists, that takes the number of lists and an optional copyFirst flag and returns the finished selection. With that in place DisjointRow has no remaining use, because its arithmetic moves into the new member.

I considered keeping DisjointRow and sharing only the loop. That would still leave the copied list as a special case in the test, together with its own call for row 0 and the closing empty entry. Another option is to push the first path a second time instead of writing "copy.qxt", but then two columns would name the same file, which is a different input from two equal files. I keep the separate file.

The row formula stays the same, but its form gets simpler. At present a vector z is filled in a loop and then unpacked element by element, since Row takes an initializer list. A small lambda z(r) that returns r * 10 + (offset + slope * r) % 10 + 1 gives the five numbers directly. For index 12 the slope is 1 and the offset is 2, and both forms give 3, 14, 25, 36, 47. For index 39, the last list of the long test, the slope is 3 and the offset is 9, and both give 10, 13, 26, 39, 42.

The "restart" case shows the selection as a whole. It has lists equal to 2 and copyFirst set to true. The present lines produce the paths of L0.qxt, L1.qxt and copy.qxt followed by an empty string, and both L0.qxt and copy.qxt hold 1, 11, 21, 31, 41. A call of disjointLists(2, true) writes the same three files in the same order and ends with the same empty string. For the long test, disjointLists(40) yields forty paths and the empty entry, so the expected 400 pairs from Neuzaehlen still follow from forty rows of ten pairs each.

The construction has a limit that the comment should state. Five slopes times ten offsets give 50 distinct rows. From index 50 on the slope would be 5, and a line of slope 5 can meet one of slope 0 in two places, so pairs would repeat. Both tests stay below that limit, with 40 as the largest count, so a bound in the comment is enough and a runtime check would add nothing. The comment also says that the selection ends with an empty entry, because a reader of the tests no longer sees that being appended.

The cases in BestXChainsWithItsMessages run in one program folder, so later cases write over L0.qxt and L1.qxt from earlier ones. That already happens, and the content is identical each time. Since each call returns a fresh vector, no path from an earlier case can leak into the next selection.

No new test is needed, since this only changes how the inputs are prepared. The existing checks pin the result well: the 400 covered pairs, the maximum of 20 in the message texts and the number of black columns all depend on the rows being disjoint. The recount, the queued answers and the assertions after Aufbauen stay untouched in both tests.

@@ -49,6 +49,25 @@
         return p;
     }
     std::string modalLog() { return platform::ReadTextFile(tmp("modal.log"), platform::ReadBound::Kind(uint64_t{1} << 30)).value_or(""); }
+    // A selection of `n` lists (50 at most) of one row each, no two rows
+    // sharing a pair: 5 slopes × 10 offsets on the numbers laid out as 5 rows
+    // of 10. With `copyFirst` one more list, equal to the first, follows; the
+    // selection ends with an empty entry.
+    std::vector<std::string> disjointLists(int n, bool copyFirst = false)
+    {
+        std::vector<std::string> sel;
+        const auto add = [&](const std::string& name, int i) {
+            const int slope = i / 10, offset = i % 10;
+            const auto z = [&](int r) { return r * 10 + (offset + slope * r) % 10 + 1; };
+            sel.push_back(list(name, {Row({z(0), z(1), z(2), z(3), z(4)})}));
+        };
+        for (int i = 0; i < n; ++i)
+            add("L" + std::to_string(i) + ".qxt", i);
+        if (copyFirst)
+            add("copy.qxt", 0);
+        sel.emplace_back();
+        return sel;
+    }
     // one table row per pair of `t` as "label anz"
     static std::vector<std::string> Anz(const Tabelle& t)
     {
@@ -411,17 +430,6 @@
     EXPECT_EQ(t.BesteZwei(), "");
 }
 
-// Every list one row, no two rows sharing a pair: 5 slopes × 10 offsets on
-// the numbers laid out as 5 rows of 10.
-std::vector<TippSatz> DisjointRow(int i)
-{
-    const int slope = i / 10, offset = i % 10;
-    std::vector<int> z;
-    for (int r = 0; r < 5; ++r)
-        z.push_back(r * 10 + (offset + slope * r) % 10 + 1);
-    return {Row({z[0], z[1], z[2], z[3], z[4]})};
-}
-
 TEST_F(ZweierListing, BestXChainsWithItsMessages)
 {
     struct Case {
@@ -463,14 +471,8 @@
     };
     for (const Case& c : cases) {
         fs::remove(tmp("modal.log"));
-        std::vector<std::string> sel;
-        for (int i = 0; i < c.lists; ++i)
-            sel.push_back(list("L" + std::to_string(i) + ".qxt", DisjointRow(i)));
-        if (c.copyFirst)
-            sel.push_back(list("copy.qxt", DisjointRow(0)));
-        sel.emplace_back();
         Tabelle t;
-        t.Aufbauen(sel);
+        t.Aufbauen(disjointLists(c.lists, c.copyFirst));
         t.Neuzaehlen();
         for (const std::string& a : c.answers)
             TestResponder::Push(a);
@@ -493,12 +495,8 @@
 
 TEST_F(ZweierListing, BestXEndsAfterList35)
 {
-    std::vector<std::string> sel;
-    for (int i = 0; i < 40; ++i)
-        sel.push_back(list("L" + std::to_string(i) + ".qxt", DisjointRow(i)));
-    sel.emplace_back();
-    Tabelle t;
-    t.Aufbauen(sel);
+    Tabelle t;
+    t.Aufbauen(disjointLists(40));
     EXPECT_EQ(t.Neuzaehlen(), 400);
     for (int k = 2; k <= 34; ++k)
         TestResponder::Push("msgbox Yes");
